The memory limit tests leave gaps that matter to anyone who sets the limit close to what a render needs. They do not say whether a render succeeds when its largest buffer takes exactly the allowed bytes, or whether one byte less refuses it. They also do not repeat refusals once the same renderer has finished other renders, and finished pictures are compared by size alone, so a blank one would pass. Please cover these cases, checking colour where the large solid fills the composition, and also cover a small layer's own picture inside the oversized composition.

The renderer describes `Options.memoryLimit` as the most one picture buffer of a render may take, in bytes, and says that a render needing a larger buffer fails with an error. That wording makes two promises. A buffer of exactly the limit is allowed, and the limit applies to each buffer by itself rather than to the sum of all buffers. The test file should pin both promises, because a caller who computes the limit from a known frame size lands exactly on that edge.

The present table does not settle the edge. Its last two rows finish with buffers of 16,000,000 and 9,000,000 bytes, and the comment below them only says that both fit under the limit. The table's limit is probably a round figure that no row meets exactly. If the renderer's comparison changed from "greater than" to "greater than or equal", those rows would then pass as before, and nobody would learn that an exact fit is now refused.

The order of the rows is a second weakness. The comment above the 0.5 row says that a refused render leaves nothing behind that spoils the next, so the table covers finished renders that follow refusals. The opposite order is missing. The two finishing rows close the table and the loop walks it once, so no refused request comes after them on the same renderer. By then the renderer has a cache with pictures of the same compositions at smaller scales, and that is when a limit check is most likely to be bypassed by mistake.

The third weakness is that a finished render is judged by its error text, its image size and its cancel flag. Take `kSmallComp` at scale 0.25, which should give a 25 × 25 picture of the large red solid. If the renderer dropped the solid's buffer quietly and returned an empty 25 × 25 frame without an error, all three checks in the loop would pass. A memory limit invites exactly this kind of mistake, where a buffer is skipped but the render still counts as finished.

For the edge I want a test of its own and not more rows in the table, because the table shares one renderer with one limit, while the edge needs a limit chosen for each case. Each case names a composition and the bytes of its largest buffer, then builds one renderer with that limit and another with one byte less. The big composition covers the frame, at 2000 × 2000 × 16 = 64,000,000 bytes. The small one covers a source buffer, at 3000 × 3000 × 16 = 144,000,000 bytes.

With a limit of 64,000,000, `kBigComp` has to return an empty error and a 2000 × 2000 image. With 63,999,999 it has to return the message naming 2000 x 2000 and 0.1 GB, with a null image. The accepted half also says something about the sum: the composition holds a small solid on top of its frame, so counting the buffers together would exceed 64,000,000 and refuse a render that the option allows.

I use full size for these cases although smaller scales would use less memory. At full size the needs are 0.064 and 0.144 GB, and both print as 0.1 with one decimal, so the whole message can be compared. A 750 × 750 buffer needs 0.009 GB, and I would have to guess how the renderer words so small a figure. The price is one render with a buffer of 144,000,000 bytes, which is acceptable for a test that runs each case once.

For the order problem I run the existing table twice on the same renderer. This is simpler than copying the refused rows to the end, and it keeps a single list of expectations. The first pass does what the loop does today. The second pass asks for the refused sizes again after the smaller renders have finished, and expects the same texts and the same 0 × 0 images. The label gains the pass number, so a failure shows whether it happened with a fresh renderer or a used one.

For the content I check only the centre pixel, and only where the large solid is shown. That solid is 3000 × 3000 at position (0, 0) in a 100 × 100 composition, so it covers the centre at either scale. Its colour is pure red, so the premultiplied pixel is 1, 0, 0, 1. The blank 25 × 25 picture described above gives 0 in the first channel and now fails. I leave out the big composition, because its small solid covers only one part of the frame and the pixel to test would depend on more of the layer's placement.

One more row belongs in the table. A request with a layer id asks for that layer's picture in its own coordinates, so the small solid inside the oversized composition needs only 50 × 50 × 16 = 40,000 bytes. It should finish at full scale with a 50 × 50 image, although the composition's own frame is far larger. This separates the size of the requested picture from the size of the composition around it. The layer's id is a bare 20 in the project today, so it gets a name like its larger sibling.

Nothing in the existing expectations is loosened: the error, size and cancel checks apply to the same rows in both passes. The pixel check must stop on a null image before it reads a scan line, so that a wrongly refused render shows up as a failed test and not as a crash. I allow a tolerance of 0.001 per channel, since scaling and compositing work in floats. The comment at the top of the file also has to mention the new checks, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * exceed it returns an error naming the buffer's size and memory need, an empty image and no
  * cancel flag. limitedTo adds the limit to test::smallCache options. memoryLimitProject gives one
  * composition whose frame is large and one small composition holding a large solid, so either the
- * frame or a source buffer can reach the limit.
+ * frame or a source buffer can reach the limit. The limit is also set to exactly the largest buffer
+ * and to one byte less, refusals are repeated after finished renders, and finished pictures of the
+ * large solid are checked for its colour.
  */
 #include "render/renderer.h"
 
@@ -25,6 +27,7 @@
 constexpr model::Id kSmallComp = 2;
 constexpr model::Id kBigSolid = 10;
 constexpr model::Id kSmallSolid = 11;
+constexpr model::Id kSmallLayer = 20;
 constexpr model::Id kBigLayer = 21;
 
 // A 2000 × 2000 composition (64 MB at full size) under a small solid, and a 100 × 100 one showing a 3000 × 3000
@@ -35,7 +38,7 @@
     builder.addSolid(kBigSolid, QStringLiteral("Big"), QSize(3000, 3000), Qt::red);
     builder.addSolid(kSmallSolid, QStringLiteral("Small"), QSize(50, 50), Qt::white);
     builder.addComposition(kBigComp, QStringLiteral("Big comp"), QSize(2000, 2000));
-    builder.addLayer(kBigComp, test::solidLayer(20, kSmallSolid));
+    builder.addLayer(kBigComp, test::solidLayer(kSmallLayer, kSmallSolid));
     builder.addComposition(kSmallComp, QStringLiteral("Small comp"), QSize(100, 100));
     builder.addLayer(kSmallComp, test::solidLayer(kBigLayer, kBigSolid));
     return builder.snapshot();
@@ -46,6 +49,16 @@
     render::Renderer::Options options = test::smallCache();
     options.memoryLimit = bytes;
     return options;
+}
+
+// The large solid covers all of the small composition, so the centre of a finished picture is its opaque red.
+void expectRedCentre(const core::FrameBuffer& image, const std::string& label)
+{
+    ASSERT_FALSE(image.isNull()) << label;
+    const float* pixel = image.constScanLine(image.height() / 2) + 4 * (image.width() / 2);
+    const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], red[channel], 1e-3) << label << ", channel " << channel;
 }
 
 TEST(RenderMemoryLimit, BuffersAboveTheLimitFailTheRenderWithTheirSize)
@@ -70,20 +83,27 @@
         // A smaller scale needs smaller buffers, and a refused render leaves nothing behind that spoils the next.
         {kBigComp, 0, 0.5, "", QSize(1000, 1000)},
         {kSmallComp, 0, 0.25, "", QSize(25, 25)},
+        // A layer's own picture is as small as its solid, whatever the size of the composition around it.
+        {kBigComp, kSmallLayer, 1.0, "", QSize(50, 50)},
     };
     // At 0.5 the big frame is 1000 × 1000, or 16,000,000 bytes. At 0.25 the large solid becomes
-    // 750 × 750, or 9,000,000 bytes. Both fit under the limit.
-    for (const auto& c : cases) {
-        render::RenderRequest request = test::requestFor(snapshot, c.comp, 0.0, c.scale);
-        // Layer id 0 renders the whole composition; kBigLayer asks for that layer's own picture.
-        request.layerId = c.layer;
-        const render::RenderResult result = renderer.render(request);
-        const std::string label =
-            std::to_string(c.comp) + " / " + std::to_string(c.layer) + " at " + std::to_string(c.scale);
-        EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << label;
-        // An invalid QSize in a row marks a refused render, whose image must then be 0 × 0.
-        EXPECT_EQ(result.image.size(), c.size.isValid() ? c.size : QSize(0, 0)) << label;
-        EXPECT_FALSE(result.cancelled) << label;
+    // 750 × 750, or 9,000,000 bytes. The small solid takes 40,000 bytes. All fit under the limit.
+    // The second pass repeats the refusals after renders that finished and filled the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            render::RenderRequest request = test::requestFor(snapshot, c.comp, 0.0, c.scale);
+            // Layer id 0 renders the whole composition; any other id asks for that layer's own picture.
+            request.layerId = c.layer;
+            const render::RenderResult result = renderer.render(request);
+            const std::string label = std::to_string(c.comp) + " / " + std::to_string(c.layer) + " at " +
+                                      std::to_string(c.scale) + ", pass " + std::to_string(pass);
+            EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << label;
+            // An invalid QSize in a row marks a refused render, whose image must then be 0 × 0.
+            EXPECT_EQ(result.image.size(), c.size.isValid() ? c.size : QSize(0, 0)) << label;
+            EXPECT_FALSE(result.cancelled) << label;
+            if (c.comp == kSmallComp && c.size.isValid())
+                expectRedCentre(result.image, label);
+        }
     }
 }
 
@@ -99,6 +119,37 @@
     EXPECT_TRUE(result.image.isNull());
 }
 
+// The limit is the most one buffer may take, not all of them together: a render whose largest buffer
+// needs exactly that many bytes succeeds, and a limit one byte lower refuses it.
+TEST(RenderMemoryLimit, ALimitOfExactlyTheLargestBufferIsEnough)
+{
+    const model::ProjectSnapshot snapshot = memoryLimitProject();
+    const struct
+    {
+        model::Id comp;
+        qint64 largestBuffer;
+        const char* error;
+    } cases[] = {
+        // The frame is the largest buffer of the big composition, the solid that of the small one.
+        {kBigComp, 64000000, "The frame is too large to render: 2000 x 2000 needs 0.1 GB of memory."},
+        {kSmallComp, 144000000, "The frame is too large to render: 3000 x 3000 needs 0.1 GB of memory."},
+    };
+    for (const auto& c : cases) {
+        const render::RenderRequest request = test::requestFor(snapshot, c.comp);
+        render::Renderer enough(nullptr, limitedTo(c.largestBuffer));
+        const render::RenderResult rendered = enough.render(request);
+        EXPECT_EQ(rendered.error, QString()) << c.comp;
+        EXPECT_EQ(rendered.image.size(), snapshot.compositionById(c.comp)->size) << c.comp;
+        if (c.comp == kSmallComp)
+            expectRedCentre(rendered.image, "at the limit");
+
+        render::Renderer tooLittle(nullptr, limitedTo(c.largestBuffer - 1));
+        const render::RenderResult refused = tooLittle.render(request);
+        EXPECT_EQ(refused.error, QString::fromLatin1(c.error)) << c.comp;
+        EXPECT_TRUE(refused.image.isNull()) << c.comp;
+    }
+}
+
 // smallCache does not set memoryLimit, and with that the 64 MB frame of the big composition
 // renders at full size.
 TEST(RenderMemoryLimit, NoLimitLeavesRendersAsTheyWere)
